The history commits the pending records of all runs as one batch. When that batch cannot be written, every record in it is lost, even if just one was refused, and the history then stops writing for the rest of the program. A fleet update can so lose the results of instruments that finished well, and their rows go on saying "running". Before giving up on a failed batch, give the runs in it that already have a row a brief further chance to get their newest state written, finished runs first. Savers should still be told the original reason, and must not be held up for long.

`Commit` gathers every record of the batch into `records` and passes them to one `database_.Save` call. `HistoryDatabase::Save` writes them in a single transaction, so one refused record takes the others down with it. The failure branch then stores the text in `problem_` and returns, and from then on the history writes nothing more. The batch in hand is therefore the last chance these records have.

Suppose a batch holds keys 1, 2 and 3. The first two runs have rows 17 and 18 and have just ended, and key 3 is a new run with id 0. If the insert for key 3 is refused, rows 17 and 18 keep the state of their previous save, which is probably "running". Once the program exits, a reader shows such a row as "interrupted", although both updates finished. With the new code, rows 17 and 18 are each tried in a transaction of their own and get their final state, while key 3 stays unwritten.

I limit the second attempt to records that already have a row. The file is left alone after the failure, so a row inserted now would stay at its first state for good. A record is born declined and turns "running" only when the operator confirms, so a fresh insert could claim for ever that a run was declined when it went ahead. Rewriting an existing row only moves it forward to a newer state of the same run.

That choice has to be made before the first save, while the id still comes from `rowIds_`. `HistoryDatabase::Save` gives an id to a record it adds, and after a rollback that id may name a row that does not exist. So the gathering loop fills `withRow` right after setting `record.id`, and the failure branch does not look at the ids again.

I considered keeping the history going for the healthy runs and failing just the refused one. That would break the promise that the first failure is kept and returned by every later `Save`, and that a file which cannot be written is left alone. Splitting every batch from the start is no better, because the single transaction is what keeps a fleet from waiting for the disk one instrument after another. A second attempt made only after a failure costs nothing while the history works.

The delay needs a limit, since the savers of this batch are still waiting. A failure may come from another program's lock, and trying each record again could then wait the full lock time every time. I take a deadline one second after the first save begins and check it before each single save. With the default lock wait of 10000 ms, a batch that fails on the lock is already past the deadline, so nothing is tried again. With a lock wait of 250 ms, a handful of attempts fit at most. A save that begins just before the deadline may still run for its own lock wait, so the worst case is about one second plus one such wait.

Because time can run out, order matters. An ended record carries the result of its run, while a "running" one will be shown as interrupted anyway once the program is gone. `SaveOneByOne` therefore moves the records whose state is not "running" to the front with `std::stable_partition`, which otherwise keeps the order of the batch. A batch of one record is not tried again, as that would repeat the very save that has just failed.

`problem_` is set before the single saves start, and the lock is released in between. A `Save` that arrives meanwhile sees the problem and returns at once, and no mutex is held while the database works. The errors of the single saves are dropped, so the first reason remains the one everybody gets. A saver whose record does get through is told the problem too, which is right, because the history has stopped working. The single saves keep the durable or quick setting of the batch, so a durable record that gets through is on the disk as requested.

This relies on the connection being usable after a failed `Save`, meaning that the failed transaction has been rolled back. `HistoryDatabase` has a `Rollback` for this, but I still have to check that each failure path uses it. If one does not, the single saves would probably fail as well, and the outcome would be the same as today.

A test can save two runs so that they have rows, then take the write lock on a second connection and, in that transaction, add a trigger that refuses inserts. One thread saves a run and blocks on the lock, while others save both ended runs and a new one, which pile up into the next batch. After the lock is released, the two rows should read "ended", the new run should have no row, and the savers of that batch should get the trigger's error. A later `Save` should return the same text and leave the rows unchanged.

@@ -3,16 +3,47 @@
  * key, takes a ticket and waits for Run to commit a batch that covers it. Run takes everything
  * pending at once, commits it outside the lock, then publishes the last ticket it took. The
  * database opens at the first commit, and the first failure stays in problem_ and is returned by
- * every later Save.
+ * every later Save. When a batch of several records fails, those whose run already has a row are
+ * tried once more, each on its own, before the file is left alone.
  */
 #include "history/HistoryWriter.h"
 
 #include "history/HistoryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// How long after the start of a batch's save its records may still be tried one by one. A batch
+// that failed by a long wait for another program's lock is past it, so its savers do not wait for
+// the same lock once per record.
+constexpr std::chrono::milliseconds ONE_BY_ONE_WAIT{1000};
+
+// Saves each record in a transaction of its own, so that one the database refuses does not take
+// the others with it. No save begins after deadline. Failures are not reported: the caller already
+// has the reason the whole batch failed.
+void SaveOneByOne(HistoryDatabase& database, std::vector<HistoryRecord*> records,
+                  HistoryDatabase::Commit commit,
+                  std::chrono::steady_clock::time_point deadline) {
+    // Runs that are over go first: their records hold the result, while a running one will be
+    // shown as interrupted anyway once this program is gone.
+    std::stable_partition(records.begin(), records.end(), [](const HistoryRecord* record) {
+        return record->state != "running";
+    });
+    for (HistoryRecord* record : records) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::string ignored;
+        database.Save({record}, commit, ignored);
+    }
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(HistoryLocation location, std::chrono::milliseconds lockWait)
     : location_(std::move(location)), database_(lockWait), thread_([this] { Run(); }) {}
@@ -43,7 +74,8 @@
     const std::uint64_t ticket = ++issued_;
     work_.notify_one();
     // Run sets done_ to the highest ticket issued before it took its batch, so any waiter whose
-    // ticket is at or below it has had its record, or a newer one of its key, committed.
+    // ticket is at or below it has had its record, or a newer one of its key, committed, unless
+    // problem_ says why the history stopped.
     committed_.wait(hold, [&] { return done_ >= ticket; });
     return problem_;
 }
@@ -94,16 +126,27 @@
     if (!OpenOnce())
         return;
     std::vector<HistoryRecord*> records;
+    // Chosen before the save, because a failed save may leave an id in a record it did not add.
+    std::vector<HistoryRecord*> withRow;
     for (auto& [key, record] : batch) {
         record.id = rowIds_[key];
         records.push_back(&record);
+        if (record.id != 0)
+            withRow.push_back(&record);
     }
+    const HistoryDatabase::Commit commit =
+        durable ? HistoryDatabase::Commit::Durable : HistoryDatabase::Commit::Quick;
+    const auto deadline = std::chrono::steady_clock::now() + ONE_BY_ONE_WAIT;
     std::string error;
-    if (!database_.Save(records,
-                        durable ? HistoryDatabase::Commit::Durable : HistoryDatabase::Commit::Quick,
-                        error)) {
-        const std::lock_guard hold(mutex_);
-        problem_ = error;
+    if (!database_.Save(records, commit, error)) {
+        {
+            const std::lock_guard hold(mutex_);
+            problem_ = error;
+        }
+        // Nothing is written after this batch, so a row added now would keep the first state of
+        // its run for good; only rows that exist are brought up to date.
+        if (records.size() > 1)
+            SaveOneByOne(database_, withRow, commit, deadline);
         return;
     }
     // The ids from the save are kept per key, so later batches of the same run carry them in
